The command-state checks for the main window sit in one long test. A failed assertion early on hides every window after it, and the states are not checked right after the serial port window closes. The view, alarms, positioning and serial port windows are opened only over a log, never over a navigation import, and no test exports an import through the menu.

Please give each of those four windows its own case, over a log and over an import, checked before, during and after. Also cover exporting an import, and refusing to overwrite its navigation file.

The present test, `EveryCommandFollowsTheWindowsThatAreOpen`, walks through a whole session. It checks the states at start, opens a log, then opens and cancels the view, alarms, positioning and serial port windows in turn. After that it closes the log, imports a navigation file and compares the states once more. Each window step is guarded by an `ASSERT_NE` on the window, so if the view window does not appear, the test returns and nothing is learned about the other three windows or about the import.

The four window steps are almost the same text: trigger, find the window, compare the states, click `BitBtn2`, run the deferred deletes, compare again. They are not quite the same, though. The last step, for the serial port, clicks `BitBtn2` and runs the deletes but does not compare the states. The next comparison comes only after `actClose` has closed the document.

That gap matters because the serial port window is the one that holds off two of the tracked commands, `actSerialPort` and `actLogRt4Pro`. Suppose `actLogRt4Pro` stayed disabled when the window was cancelled and became enabled only when the document closed. Under the present lines the states are read while the window is open, where false is expected, and then after the close, where true is found, so the test passes. With a comparison directly after the cancel, the map holds false where `kWithDocument` holds true, and the case fails where the fault is.

The second gap is the kind of document. The import is compared with the document states exactly once, with no settings window open. A navigation document is a subclass of the log document window, so I expect the same behaviour, but the main window keeps one active document for both kinds, and a settings window opening over an import is an ordinary thing for a user to do. It deserves the same check as the log.

I put the sequence into one fixture template, `ExpectHeldOffWhileOpen`, which takes the command and the states that change. It compares the complete map of states before the window opens, while it is open and after it is gone, and it also checks that no visible window of that type remains. The comparison after the cancel can no longer be left out for one window, because all four go through the same lines.

Around it, `ExpectHeldOffOverEachDocument` repeats that for the log and then for the import. Between the two it closes the log and expects `kAtStart`, which keeps the order of the present test: settings windows first, then the close, then the import. Since the window is opened twice in each case, it also shows that the command works again after a cancel. A `SCOPED_TRACE` names the document, so a failure message says which of the two passes it belongs to.

I considered a parameterised test with a table of windows. The type of the window is what varies, so a table would need function pointers to find and cancel each one, plus a printer for readable case names. Four short `TEST_F` bodies calling a template read better, and a failure carries the window's name in the test name. The log and the import on their own also get a plain case each, so a fault in the basic document states shows up without any settings window involved.

The states with a document open become a constant, `kWithDocument`, next to `kAtStart` and built from it with `With`. It is needed in several tests now. `ExportFollowsTheActiveDocumentAcrossClosing` uses it too: today the only command it checks after one of two documents closes is `actExportVDG`. I keep that check, compare the full map as well, and then close the remaining document and expect `kAtStart`.

The call that runs the deferred deletes recurs after nearly every close, and its purpose is not obvious from the call itself. I name it `DeleteClosedWindows` and use it wherever the touched tests close a window or a dialog. It sends the same posted events as before, so timing does not change.

For the export, the fixture opens `line01.kvl`. The new case adds an import beside it, activates the import, exports with the delimiter `"; "` and compares the bytes with the document's own export. The file must hold more lines than there are valid records, because the captions come first, and the caption line must not hold "TF DEPTH", which the program documents as left out of a navigation export. Then the log is activated again, and its export must equal the golden file with each comma written as `"; "`.

That second half keeps the first honest. If the command exported the log whatever document was active, the import's file would not match `Expected`, which reads the active document. If it stayed on the import, the log's file would not match the golden text. The two outputs are also compared with each other, so that two equal files cannot slip through.

The refusal case aims the export at `line08.pnav` while it is open as an import, once with the log active and once with the import active. Exactly one message must appear, it must name the file, and the bytes on disk must be unchanged. I do not pin the caption or the reason, because the refusal could come from the check on open windows or from the rule about navigation files, and either is correct. The calls are cleared before each export, so a message from the import itself cannot be counted.

Choosing a target, triggering the command and reading the file back is the step these cases share with the delimiter cases, so it becomes `ExportTo` in the export fixture. The cancelled-delimiter case and the typed-delimiter case use it with the same expectations as now. For the typed `"\\t"`, for instance, the file must still equal the golden text with a Tab in place of each comma.

I leave the import open at the end of each case, as the present test does, because closing one asks whether to save the importation and that answer is a separate subject. I also do not compare the full states with a settings window open and no document, since what the close command should do then is not something I can take from the present checks. The opening comment has to follow, because it speaks of each kind of window; it now names the four windows and the two kinds of document.

@@ -1,7 +1,7 @@
 // Every command of the menus and the tool bar: the enabled state of each at
-// start and while each kind of window is open, and the commands that open
-// the navigation import, export the active document and open the view
-// settings.
+// start, with a log or a navigation import open, and while the view, alarms,
+// positioning or serial port window is open over either; and the commands
+// that open the navigation import and export the active document.
 #include "app/untMain.h"
 
 #include <QAction>
@@ -63,6 +63,11 @@
   return states;
 }
 
+// The enabled state of every command while a document, a log or a navigation
+// import, is open.
+const CommandStates kWithDocument =
+    With(kAtStart, {{"actExportVDG", true}, {"actSave", true}, {"actSaveAs", true}, {"actClose", true}});
+
 template <typename Window>
 Window* OpenWindowOf() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -93,61 +98,89 @@
     dialog->cmbVariables->setCurrentText("Dev");
     dialog->SpeedButton2->click();
     dialog->BitBtn1->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     const QList<QMdiSubWindow*> windows = main_->mdiArea->subWindowList(QMdiArea::CreationOrder);
     return windows.isEmpty() ? nullptr : qobject_cast<TfrmFilePNav*>(windows.last()->widget());
   }
   void Activate(QWidget* document) {
     main_->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+  }
+  // Closed windows delete themselves through the event loop: runs that now.
+  static void DeleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Opens a command's window over the open document and cancels it: only
+  // `changes` differ while it is open, and nothing does once it is gone.
+  template <typename Window>
+  void ExpectHeldOffWhileOpen(QAction* command, const CommandStates& changes) {
+    EXPECT_EQ(States(), kWithDocument) << "before the window opens";
+    command->trigger();
+    Window* window = OpenWindowOf<Window>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(States(), With(kWithDocument, changes)) << "while the window is open";
+    window->BitBtn2->click();
+    DeleteClosedWindows();
+    EXPECT_EQ(OpenWindowOf<Window>(), nullptr);
+    EXPECT_EQ(States(), kWithDocument) << "after the window closed";
+  }
+  // The same over a log and, once that is closed, over a navigation import.
+  template <typename Window>
+  void ExpectHeldOffOverEachDocument(QAction* command, const CommandStates& changes) {
+    main_->show();
+    main_->OpenDocument(home_.QSample("line01.kvl"));
+    {
+      SCOPED_TRACE("log document");
+      ExpectHeldOffWhileOpen<Window>(command, changes);
+    }
+    main_->actClose->trigger();
+    DeleteClosedWindows();
+    EXPECT_EQ(States(), kAtStart) << "after the last document closed";
+
+    TfrmFilePNav* navigation = ImportNavigation();
+    ASSERT_NE(navigation, nullptr);
+    Activate(navigation);
+    SCOPED_TRACE("navigation document");
+    ExpectHeldOffWhileOpen<Window>(command, changes);
   }
 
   ShellTestHome home_{TempHome::Content::BuildDefaults};
   std::unique_ptr<TfrmMain> main_ = std::make_unique<TfrmMain>();
 };
 
-TEST_F(MainWindowCommands, EveryCommandFollowsTheWindowsThatAreOpen) {
+TEST_F(MainWindowCommands, EveryCommandFollowsALogOpeningAndClosing) {
   main_->show();
   EXPECT_EQ(States(), kAtStart);
-
-  const CommandStates withDocument = With(kAtStart, {{"actExportVDG", true}, {"actSave", true}, {"actSaveAs", true}, {"actClose", true}});
   main_->OpenDocument(home_.QSample("line01.kvl"));
-  EXPECT_EQ(States(), withDocument) << "log document";
-
-  main_->actView->trigger();
-  ASSERT_NE(OpenWindowOf<TfrmView>(), nullptr);
-  EXPECT_EQ(States(), With(withDocument, {{"actView", false}})) << "view settings window";
-  OpenWindowOf<TfrmView>()->BitBtn2->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(States(), withDocument);
-
-  main_->actAlarms->trigger();
-  ASSERT_NE(OpenWindowOf<AlarmsWindow>(), nullptr);
-  EXPECT_EQ(States(), With(withDocument, {{"actAlarms", false}})) << "alarms window";
-  OpenWindowOf<AlarmsWindow>()->BitBtn2->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(States(), withDocument);
-
-  main_->actPositioning->trigger();
-  ASSERT_NE(OpenWindowOf<PositioningWindow>(), nullptr);
-  EXPECT_EQ(States(), With(withDocument, {{"actPositioning", false}})) << "positioning window";
-  OpenWindowOf<PositioningWindow>()->BitBtn2->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(States(), withDocument);
-
-  main_->actSerialPort->trigger();
-  ASSERT_NE(OpenWindowOf<TfrmSerialPort>(), nullptr);
-  EXPECT_EQ(States(), With(withDocument, {{"actSerialPort", false}, {"actLogRt4Pro", false}})) << "serial port window";
-  OpenWindowOf<TfrmSerialPort>()->BitBtn2->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+  EXPECT_EQ(States(), kWithDocument);
   main_->actClose->trigger();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_EQ(States(), kAtStart) << "after the last document closed";
-
+}
+
+TEST_F(MainWindowCommands, EveryCommandFollowsANavigationImport) {
+  main_->show();
+  EXPECT_EQ(States(), kAtStart);
   TfrmFilePNav* navigation = ImportNavigation();
   ASSERT_NE(navigation, nullptr);
   Activate(navigation);
-  EXPECT_EQ(States(), withDocument) << "navigation document";
+  EXPECT_EQ(States(), kWithDocument);
+}
+
+TEST_F(MainWindowCommands, ViewIsHeldOffWhileItsWindowIsOpen) {
+  ExpectHeldOffOverEachDocument<TfrmView>(main_->actView, {{"actView", false}});
+}
+
+TEST_F(MainWindowCommands, AlarmsIsHeldOffWhileItsWindowIsOpen) {
+  ExpectHeldOffOverEachDocument<AlarmsWindow>(main_->actAlarms, {{"actAlarms", false}});
+}
+
+TEST_F(MainWindowCommands, PositioningIsHeldOffWhileItsWindowIsOpen) {
+  ExpectHeldOffOverEachDocument<PositioningWindow>(main_->actPositioning, {{"actPositioning", false}});
+}
+
+// The serial port window holds off the logging through the port as well.
+TEST_F(MainWindowCommands, SerialPortAndLoggingAreHeldOffWhileThePortsWindowIsOpen) {
+  ExpectHeldOffOverEachDocument<TfrmSerialPort>(main_->actSerialPort,
+                                                {{"actSerialPort", false}, {"actLogRt4Pro", false}});
 }
 
 TEST_F(MainWindowCommands, ExportFollowsTheActiveDocumentAcrossClosing) {
@@ -158,11 +191,16 @@
 
   main_->mdiArea->setActiveSubWindow(windows.at(1));
   main_->actClose->trigger();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
 
   // The other document is active again, and it can be exported.
   EXPECT_EQ(main_->ActiveDocument(), qobject_cast<TfrmFile*>(windows.at(0)->widget()));
   EXPECT_TRUE(main_->actExportVDG->isEnabled());
+  EXPECT_EQ(States(), kWithDocument);
+
+  main_->actClose->trigger();
+  DeleteClosedWindows();
+  EXPECT_EQ(States(), kAtStart) << "after the last document closed";
 }
 
 TEST_F(MainWindowCommands, ImportOpensANewDialogOnTopEachTimeAndItsDocumentJoinsTheWindows) {
@@ -172,7 +210,7 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
   first->BitBtn2->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(first.isNull());
 
   TfrmFilePNav* document = ImportNavigation();
@@ -204,6 +242,13 @@
     };
   }
   TfrmFile* Active() const { return main_->ActiveDocument(); }
+  // Exports the active document to a file of the home through the command;
+  // returns what that file then holds.
+  std::string ExportTo(const std::string& name) {
+    target_ = QString::fromStdString(home_.Path(name));
+    main_->actExportVDG->trigger();
+    return ReadBytes(home_.Path(name));
+  }
   // The document's own export with a delimiter, for comparing.
   std::string Expected(const std::string& delimiter) {
     DocumentExportOptions options;
@@ -229,9 +274,7 @@
 }
 
 TEST_F(MainWindowExport, CancelledDelimiterExportsWithAComma) {
-  target_ = QString::fromStdString(home_.Path("survey.vdg"));
-  main_->actExportVDG->trigger();
-  EXPECT_EQ(ReadBytes(home_.Path("survey.vdg")), Expected(","));
+  EXPECT_EQ(ExportTo("survey.vdg"), Expected(","));
 }
 
 TEST_F(MainWindowExport, CancelledSaveDialogExportsNothing) {
@@ -287,10 +330,8 @@
   } cases[] = {{"\\t", "\t"}, {";\\t", ";\t"}, {QString::fromUtf8("\u00a7"), "\xC2\xA7"},
                {QString::fromUtf8("\u2502"), "\xE2\x94\x82"}, {"; ", "; "}};
   for (const auto& c : cases) {
-    target_ = QString::fromStdString(home_.Path("survey.vdg"));
     delimiter_ = c.typed;
-    main_->actExportVDG->trigger();
-    EXPECT_EQ(ReadBytes(home_.Path("survey.vdg")), GoldenWithDelimiter("line01", c.bytes)) << c.typed.toStdString();
+    EXPECT_EQ(ExportTo("survey.vdg"), GoldenWithDelimiter("line01", c.bytes)) << c.typed.toStdString();
   }
   EXPECT_TRUE(TMsgDlg::Calls().empty());
 }
@@ -310,6 +351,52 @@
   const std::size_t end = expected.find("\r\n", expected.find("\r\n") + 2);
   expected.insert(end - dot.size(), "buoy7 \xC2\xB0 \xC3\xB1");
   EXPECT_EQ(ReadBytes(home_.Path("survey.vdg")), expected);
+}
+
+// With a log and a navigation import open, the command exports the one that
+// is active. The captions of an import's export leave out "TF DEPTH".
+TEST_F(MainWindowExport, ExportsTheLogOrTheImportWhicheverIsActive) {
+  TfrmFile* log = Active();
+  TfrmFilePNav* navigation = ImportNavigation();
+  ASSERT_NE(navigation, nullptr);
+  TMsgDlg::ClearCalls();
+  delimiter_ = "; ";
+
+  Activate(navigation);
+  ASSERT_EQ(Active(), navigation);
+  const std::string imported = ExportTo("navigation.vdg");
+  EXPECT_EQ(imported, Expected("; "));
+  // The captions, then the records.
+  const std::vector<std::string> lines = testing::TextLines(imported);
+  ASSERT_GT(lines.size(), navigation->Document()->ValidCount());
+  EXPECT_EQ(lines[0].find("TF DEPTH"), std::string::npos) << lines[0];
+
+  Activate(log);
+  ASSERT_EQ(Active(), log);
+  const std::string logged = ExportTo("log.vdg");
+  EXPECT_EQ(logged, GoldenWithDelimiter("line01", "; "));
+  EXPECT_NE(logged, imported);
+  EXPECT_TRUE(TMsgDlg::Calls().empty());
+}
+
+// The navigation file of an open import is refused as a target, whichever
+// document is exported.
+TEST_F(MainWindowExport, NeverWritesOverTheNavigationFileOfAnOpenImport) {
+  TfrmFile* log = Active();
+  TfrmFilePNav* navigation = ImportNavigation();
+  ASSERT_NE(navigation, nullptr);
+  const std::string before = ReadBytes(home_.Sample("line08.pnav"));
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<TfrmFile*> documents = {log, navigation};
+  for (TfrmFile* document : documents) {
+    Activate(document);
+    ASSERT_EQ(Active(), document);
+    TMsgDlg::ClearCalls();
+    EXPECT_EQ(ExportTo("Projects/line08.pnav"), before);
+    ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
+    EXPECT_TRUE(TMsgDlg::Calls()[0].Mensagem.contains("line08.pnav")) << TMsgDlg::Calls()[0].Mensagem.toStdString();
+  }
 }
 
 // Opens a large log as the active document and cancels its load as soon as
